The tests for the symmetric envelope, the padding and the associated data claim more than they check. The comments speak of any change and of checks made before authentication, but only a few bits, lengths and sizes are tried, and a refused form is only opened with the right key. Two purposes with swapped labels could also go unnoticed. Please make the cases bear out those claims: each bit, each shortened ciphertext, small plaintexts including the empty one, all four length bytes and each purpose with its own label. Stored vaults depend on these formats, so a quiet regression would be costly.

These tests guard formats that sealed data already depends on, so what matters is whether a plausible mistake in the library would turn one of them red. Several comments state a general rule while the code beneath samples a handful of points. I want the cases to match the rules as stated. The library itself should not need to change, because everything I want to assert already follows from its documented behaviour.

The clearest mismatch is in OpenRefusesOtherFormsBeforeDecrypting. Its comment says that getting Unsupported and not Decrypt shows that version, algorithm and nonce length are judged before authentication. Yet each copy is opened with the key that sealed it. The copy with v set to 2 still has a valid nonce, ciphertext and tag, so an open that authenticates first and looks at the version afterwards would also return Unsupported. The test passes in both orders and proves nothing about the order.

A second key settles this. Under a wrong key authentication is bound to fail, so an implementation that authenticates first would have to answer Decrypt for the version 2 copy. One that judges the form first answers Unsupported. The documented contract of open is Unsupported unless the version is 1, the algorithm is xc20p and the nonce has 24 bytes, with no condition on the key, so the expectation is safe. I keep the check with the right key next to it, since that is what the test asserts today.

The forms themselves are thin too. Version 2 is the only wrong version, and the nonce lengths tried are 12 and 0. A comparison such as "greater than 1" would let version 0 through, and a check for "at least 24 bytes" would accept a longer nonce. I therefore want versions 0, 2 and 255, and nonce lengths 0, 12, 23, 25 and 32. The 12-byte case keeps its own explanation, because it is the length that plain ChaCha20-Poly1305 uses. Each envelope also gets a name, so a failure says which form was accepted.

TamperingFailsAsDecrypt has the same problem in another shape. It promises that any change fails, but it flips bits 0, 77 and 191 of the nonce and the lowest bit of three ciphertext bytes. The plaintext is 48 bytes, so the ciphertext with its tag is 64 bytes, and the bytes touched are 0, 47 and 63. A fault that ignored byte 20 of the nonce, or compared only part of the tag, could slip between those points. Nothing about the size of the data forces sampling here.

Going through every bit is cheap at this scale. The nonce has 192 bits and the ciphertext 512, which is a few hundred very short decryptions. I considered picking random positions instead, but then a failure might not appear on the next run, while a full sweep is smaller than one would fear and always covers the same ground. The names built from the bit number stay, so a failing position can be read straight from the message.

Truncation deserves the same treatment. At present the ciphertext is cut to 15 bytes only, which is one short of a tag. The cases from 16 to 63 bytes are different in kind: they are long enough to hold a tag, but the last 16 bytes are no longer the right one. Length 0 is worth having as well, because a size computed as the ciphertext length minus 16 would wrap around there. I also want one envelope with an extra zero byte at the end, since a reader that locates the tag by some other means might ignore trailing bytes.

The associated data is covered by whole substitutions: another purpose, swapped ids, a missing id and empty data. Those are worth keeping because they describe realistic mix-ups. They do not show that each byte takes part in authentication, though, so I add a sweep over every bit of the associated data after them. Flipping a bit in a vector is needed for the nonce, the ciphertext and the associated data alike, so one small helper that returns an altered copy keeps these loops readable and leaves the originals untouched.

For sealing I add a plain round trip over plaintexts from 0 to 130 bytes, checking that the ciphertext is exactly 16 bytes longer than the plaintext and that it opens to the same bytes. The range crosses the 16-byte Poly1305 block and the 64-byte ChaCha20 block several times. The empty plaintext is the interesting end: its ciphertext is the tag alone, so an off-by-one that demanded more than 16 bytes would refuse a valid envelope. By contract, sealing gives Encrypt only for a plaintext beyond the limit of the AEAD, so all these sizes must seal.

In Pad.Boundaries the largest size is 509, and the upper two bytes of the length are expected to be 0 in every case. A pad that wrote only the low 16 bits of the length would satisfy all of it. Adding a larger size alone is not enough, because the expectation for the second byte is c.data >> 8 without a mask. For a size such as 0x01020304 that gives 66051, which no byte can equal. The expectations have to be written per byte, with a shift and a mask.

That size, 16909060 in decimal, is a good choice because its four bytes all differ. With the four header bytes added it is 0x01020308, and the next multiple of 256 is 0x01020400, or 16909312. The header must read 04 03 02 01, so both a lost byte and a wrong order show up. For 508 the result is as before: 0x01FC is written FC 01 00 00 and the block is 512 bytes. The new case costs about 16 MiB per buffer, which is acceptable for a single iteration.

The content of the block is weakly checked too. The data is one repeated byte, 0xA5, and its place in the block is seen only through unpad. If pad and unpad shared a mistake in where the data starts or in what order it lies, the round trip could still succeed. I use a pattern that runs through the values 1 to 251 instead. It is never zero, so it cannot be confused with the padding, and its period does not divide 256, so a shift by a whole step is visible. I compare the data directly behind the header, and I compare the round trip with std::equal, because hex text of 16 MiB would be wasteful and unreadable on failure.

For the associated data, the existing set shows that five purposes give five different results. That is a statement about distinctness, not about which label belongs to which purpose: if VaultKey and VaultMeta exchanged their labels, the count would still be 5. Such an exchange would be serious, since everything sealed earlier under those purposes would stop opening. A table that pairs each purpose with its constant from labels closes this, and using the constants avoids a second copy of the label texts.

The same table can run over the optional ids. With the second and third id each given or left out there are four choices, including the third id without the second, where a careless build might move the third id forward. Each result is compared in full, with 16 zero bytes in the place of an absent id, and the 20 results must all be distinct. The present count of 5 stays as it is. The remaining work is to bring the comments in line, including the introduction, and to include the headers for std::equal and std::optional.

@@ -1,15 +1,18 @@
 /*
  * Tests the symmetric envelope, the padding and the associated data layout. A published vector
  * fixes the exact output of sealing with a given nonce; the other key tests use random keys and
- * check that a malformed envelope gives Unsupported while a well-formed but altered one gives
- * Decrypt. The padding tests walk the sizes around each 256-byte step and the limits of the 4-byte
- * length, and the last test spells out the associated data byte by byte.
+ * check that a malformed envelope gives Unsupported, even under a wrong key, while a well-formed
+ * one gives Decrypt whichever bit of it is altered. The padding tests walk the sizes around each
+ * 256-byte step and the bytes and limits of the 4-byte length, and the last tests spell out the
+ * associated data byte by byte for every purpose.
  */
 #include "nb_crypto/aead.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "nb_crypto/aad.hpp"
@@ -31,6 +34,21 @@
 SymKey key_of(std::string_view hex_key, const nb_base::Uuid& id = nb_base::Uuid::nil()) {
   const Bytes key = unhex(hex_key);
   return SymKey(std::span<const std::uint8_t, 32>(key.data(), 32), id);
+}
+
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of byte 0.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The values 1 to 251 over and over: never zero, and with a period that does not divide 256, so
+// that bytes moved by a whole padding step are noticed.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1 (AEAD_XChaCha20_Poly1305), typed from the draft.
@@ -61,6 +79,22 @@
   auto opened = key.open(*sealed, aad);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(hex(*opened), hex(plaintext));
+}
+
+// The ciphertext is the 16-byte tag longer than the plaintext, and an empty plaintext leaves the
+// tag alone. The sizes cross the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+TEST(SymKey, SealAndOpenSmallSizes) {
+  const SymKey key = SymKey::generate();
+  const Bytes aad = bytes_of("context");
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const Bytes plaintext = pattern(size);
+    auto sealed = key.seal(plaintext, aad);
+    ASSERT_TRUE(sealed.has_value()) << size;
+    EXPECT_EQ(sealed->ct.size(), size + 16);
+    auto opened = key.open(*sealed, aad);
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(hex(*opened), hex(plaintext));
+  }
 }
 
 // Both calls use the same key bytes, id, text and associated data, so the differing ciphertexts
@@ -82,28 +116,38 @@
   EXPECT_EQ(hex(*opened), hex(bytes_of("data")));
 }
 
-// Each copy changes one field of an envelope that would otherwise open. Getting Unsupported and
-// not Decrypt shows that the version, algorithm and nonce length are judged before authentication.
-// The 12-byte case matters because that is the nonce length of plain ChaCha20-Poly1305, where this
-// form needs 24.
+// Each copy changes one field of an envelope that would otherwise open. Under the wrong key
+// authentication is bound to fail, so getting Unsupported and not Decrypt there shows that the
+// version, algorithm and nonce length are judged before authentication. The 12-byte case matters
+// because that is the nonce length of plain ChaCha20-Poly1305, where this form needs 24.
 TEST(SymKey, OpenRefusesOtherFormsBeforeDecrypting) {
   const SymKey key = SymKey::generate();
+  const SymKey wrong_key = SymKey::generate();
   auto sealed = key.seal(bytes_of("data"), {});
   ASSERT_TRUE(sealed.has_value());
-  Envelope v2 = *sealed;
-  v2.v = 2;
+
+  std::vector<std::pair<std::string, Envelope>> envelopes;
+  for (unsigned version : {0u, 2u, 255u}) {
+    Envelope e = *sealed;
+    e.v = static_cast<std::uint8_t>(version);
+    envelopes.emplace_back("v " + std::to_string(version), e);
+  }
   Envelope hpke = *sealed;
   hpke.alg = Alg::HpkeX25519Chacha;
-  Envelope short_nonce = *sealed;
-  short_nonce.n.resize(12);
-  Envelope no_nonce = *sealed;
-  no_nonce.n.clear();
-  for (const Envelope* e : {&v2, &hpke, &short_nonce, &no_nonce})
-    EXPECT_EQ(key.open(*e, {}).error(), CryptoError::Unsupported);
-}
-
-// Any change to the nonce, the ciphertext, the tag or the associated data fails as Decrypt, as
-// does a ciphertext too short to hold a tag.
+  envelopes.emplace_back("another alg", hpke);
+  for (std::size_t size : {0u, 12u, 23u, 25u, 32u}) {
+    Envelope e = *sealed;
+    e.n.resize(size);
+    envelopes.emplace_back(std::to_string(size) + "-byte n", e);
+  }
+  for (const auto& [name, e] : envelopes) {
+    EXPECT_EQ(key.open(e, {}).error(), CryptoError::Unsupported) << name;
+    EXPECT_EQ(wrong_key.open(e, {}).error(), CryptoError::Unsupported) << name;
+  }
+}
+
+// Inverting any one bit of the nonce, the ciphertext, the tag or the associated data fails as
+// Decrypt, as does cutting the ciphertext to any shorter length.
 TEST(SymKey, TamperingFailsAsDecrypt) {
   const SymKey key = SymKey::generate();
   const auto first = nb_base::Uuid::v4();
@@ -113,22 +157,26 @@
   ASSERT_TRUE(sealed.has_value());
 
   std::vector<std::pair<std::string, Envelope>> envelopes;
-  // Bits 0 and 191 are the first and last of the 24-byte nonce; bit 77 is bit 5 of byte 9.
-  for (std::size_t bit : {0u, 77u, 191u}) {
-    Envelope e = *sealed;
-    e.n[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  for (std::size_t bit = 0; bit < 8 * sealed->n.size(); ++bit) {
+    Envelope e = *sealed;
+    e.n = with_bit_flipped(sealed->n, bit);
     envelopes.emplace_back("n bit " + std::to_string(bit), e);
   }
-  // The tag takes the last 16 bytes, so size - 17 is the last byte of the encrypted text and size
-  // - 1 the last byte of the tag.
-  for (std::size_t byte : {std::size_t{0}, sealed->ct.size() - 17, sealed->ct.size() - 1}) {
-    Envelope e = *sealed;
-    e.ct[byte] ^= 0x01;
-    envelopes.emplace_back("ct byte " + std::to_string(byte), e);
-  }
-  Envelope truncated = *sealed;
-  truncated.ct.resize(15);
-  envelopes.emplace_back("15-byte ct", truncated);
+  // The tag takes the last 16 bytes, so the last 128 of these bits are the tag's.
+  for (std::size_t bit = 0; bit < 8 * sealed->ct.size(); ++bit) {
+    Envelope e = *sealed;
+    e.ct = with_bit_flipped(sealed->ct, bit);
+    envelopes.emplace_back("ct bit " + std::to_string(bit), e);
+  }
+  // Below 16 bytes there is no room for a tag; from 16 on, the last 16 bytes are not the right one.
+  for (std::size_t size = 0; size < sealed->ct.size(); ++size) {
+    Envelope e = *sealed;
+    e.ct.resize(size);
+    envelopes.emplace_back(std::to_string(size) + "-byte ct", e);
+  }
+  Envelope extended = *sealed;
+  extended.ct.push_back(0);
+  envelopes.emplace_back("ct with a byte added", extended);
   for (const auto& [name, e] : envelopes)
     EXPECT_EQ(key.open(e, aad).error(), CryptoError::Decrypt) << name;
 
@@ -140,6 +188,9 @@
   };
   for (const Bytes& other : other_aads)
     EXPECT_EQ(key.open(*sealed, other).error(), CryptoError::Decrypt);
+  for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit)
+    EXPECT_EQ(key.open(*sealed, with_bit_flipped(aad, bit)).error(), CryptoError::Decrypt)
+        << "aad bit " << bit;
   // A wrong key with the right associated data gives the same error as altered data, so the caller
   // cannot tell the two apart.
   EXPECT_EQ(SymKey::generate().open(*sealed, aad).error(), CryptoError::Decrypt);
@@ -153,23 +204,23 @@
     std::size_t data, padded;
   };
   for (const Case c : {Case{0, 256}, Case{1, 256}, Case{252, 256}, Case{253, 512}, Case{508, 512},
-                       Case{509, 768}}) {
-    // The filler is not zero, so data bytes cannot be mistaken for the zero padding checked below.
-    Bytes data(c.data, 0xA5);
+                       Case{509, 768}, Case{0x01020304, 0x01020400}}) {
+    // The pattern has no zero, so data bytes cannot be mistaken for the zero padding checked below.
+    const Bytes data = pattern(c.data);
     auto padded = pad(data);
     ASSERT_TRUE(padded.has_value());
     ASSERT_EQ(padded->size(), c.padded) << c.data;
-    // The length is little-endian: 508 is 0x01FC and is written FC 01 00 00. The upper two bytes
-    // are 0 in all these cases, since each size is below 65536.
-    EXPECT_EQ((*padded)[0], c.data & 0xFF);
-    EXPECT_EQ((*padded)[1], c.data >> 8);
-    EXPECT_EQ((*padded)[2], 0);
-    EXPECT_EQ((*padded)[3], 0);
+    // The length is little-endian: 508 is 0x01FC and is written FC 01 00 00. The last size has
+    // another value in each byte and is written 04 03 02 01.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ((*padded)[i], (c.data >> (8 * i)) & 0xFF) << c.data << ", length byte " << i;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), padded->begin() + 4)) << c.data;
     for (std::size_t i = 4 + c.data; i < c.padded; ++i)
       ASSERT_EQ((*padded)[i], 0) << i;
     auto back = unpad(*padded);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(hex(*back), hex(data));
+    // Not compared as hex: the text of the last case would be far too long to print.
+    EXPECT_TRUE(std::equal(back->begin(), back->end(), data.begin(), data.end())) << c.data;
   }
 }
 
@@ -245,5 +296,35 @@
   EXPECT_EQ(distinct.size(), 5u);
 }
 
+// Distinct labels could still be swapped between two purposes, so each purpose is paired with its
+// label here. An id keeps its place when the one before it is left out.
+TEST(Aad, EveryPurposeWithEveryChoiceOfIds) {
+  using MaybeId = std::optional<nb_base::Uuid>;
+  const auto nil = nb_base::Uuid::nil();
+  const auto first = nb_base::Uuid::v4();
+  const auto second = nb_base::Uuid::v4();
+  const auto third = nb_base::Uuid::v4();
+  const std::pair<Aad::Purpose, std::string_view> purposes[] = {
+      {Aad::Keyset, labels::kAadKeyset},
+      {Aad::VaultKey, labels::kAadVaultKey},
+      {Aad::VaultMeta, labels::kAadVaultMeta},
+      {Aad::ItemKey, labels::kAadItemKey},
+      {Aad::ItemPayload, labels::kAadItemPayload},
+  };
+  std::set<Bytes> distinct;
+  for (const auto& [purpose, label] : purposes) {
+    for (const MaybeId& b : {MaybeId{}, MaybeId{second}}) {
+      for (const MaybeId& c : {MaybeId{}, MaybeId{third}}) {
+        const Bytes aad = Aad::build(purpose, first, b, c);
+        EXPECT_EQ(hex(aad), hex(bytes_of(label)) + "00" + hex(first.bytes) + "00" +
+                                hex(b.value_or(nil).bytes) + "00" + hex(c.value_or(nil).bytes));
+        distinct.insert(aad);
+      }
+    }
+  }
+  // 5 purposes with 4 choices of ids each.
+  EXPECT_EQ(distinct.size(), 20u);
+}
+
 }  // namespace
 }  // namespace nb_crypto
